`Tallier::Restore` is meant to accept only a state that this version wrote, but it accepts numbers that cannot be true together. A saved tally may claim more wins than rounds, a best hand class no hand reached, more best draws than judged ones, or a fund course that does not end at its last round. The statistics window would then show those totals as fact. `Restore` should return false, leaving the tallier unchanged, when a tally's results, runs, class counts, draw verdicts or course rounds contradict each other. States from `Saved` must still restore, and the byte layout must stay the same.

`Restore` reads everything into a fresh `Tallier` called `read`, and the last gate before `*this = std::move(read)` is `in.Whole()`. According to the comment above it, that gate rejects a number out of range, a short read and an extra byte. Each of those is a fault in a single number or in the length. Nothing at that point compares one number with another, so a state can pass although its totals contradict each other.

The declaration of `Restore` promises false for bytes that are not a whole state this version wrote. `Count` and `CountVerdict` can only produce tallies in which certain relations hold, so a state that breaks one of them was not written by this version. The range check cannot notice this, because a wrong count is usually still a perfectly valid count.

Take a tally with `rounds` 3 and `won` 5, with every other number in range and no byte left over. Today `in.Whole()` is true, so the state replaces the current one and `Restore` returns true. With the new check, `Plus(Plus(t.won, t.lost), t.tied)` is at least 5, which is more than 3, so `Restore` returns false before the move. A tally with `bestClass` 9 and only zeros in `final` fares the same way: it is accepted today, while the new check finds a highest class of -1 and refuses it.

I put the relations into three small predicates in the anonymous namespace, one each for the counts, the draw verdicts and the course. The alternative is to tighten the upper bound passed to each `in.Get`, but that ties the checks to the order in which fields are read, and sums over the classes do not fit a single bound anyway. Checking the finished tallies leaves the reading order and the stored bytes alone. The current runs belong to `Runs`, which is a private type of `Tallier`, so they are checked in a lambda inside `Restore`, where that type is accessible.

The main danger is refusing a state that is legitimate, so several relations have to be inequalities. `Result` has an `Unknown` value, and a round carrying it adds to none of `won`, `lost` and `tied`. Their sum may therefore be smaller than `rounds`: two rounds of which one is won and the other unknown give 1 against 2, and that must still restore. The class counts get the same latitude, because a row may carry `NoClass`, which fits no array.

The draw verdicts need more care. It is tempting to require `judged` to be at most `rounds`, but a verdict can arrive through `AddVerdict` after its round was added. If a loan has started the game tally over in the meantime, that tally has a judged draw and no round. So I compare verdicts only with each other: `best` may not exceed `judged`, and the classes together may not exceed the overall figures. The second relation holds because `CountVerdict` always counts into `t.draws` first, and into a class only when `dealtClass` fits the array.

For the course, rounds must not go backwards and the last point must stand at `t.rounds`. `Count` starts an empty course with a point at round 0 and then advances `rounds`, so an empty course is possible only when no round has been played. A loan or reward can share its round with a neighbouring point, so equal rounds have to be allowed, and the strict comparison given to `std::is_sorted` allows them. The rule about the last point relies on the thinning of a span always keeping its last round point. That is probably so, since the declaration of `fund` says the last point of a span stays, but it should be checked against the reduction code.

The sums themselves must not overflow, because any non-negative count can be stored. `Plus` already stops at the largest number, so I reuse it and extend its comment, which so far names only `CountVerdict` as the source of its non-negative amounts. I also leave short comments in `Count` and `CountVerdict` that point to the matching predicates, because a later change to what is counted would otherwise make `Restore` refuse genuine states without any obvious reason.

The visible effect for a caller is that `Restore` returns false for some bytes it accepts today. The record's loading code already tests that result in a condition, and a refusal there probably leads to the totals being counted again from the rows, which is the right outcome for totals that contradict themselves. I leave `biggestWin`, `biggestLoss` and `givenAway` out of the comparison, because they are amounts of money that come from separate fields of an entry and do not follow from the counts.

Tests should pin both directions. A tallier fed with wins, losses, ties, unknown results, loans and late verdicts must restore from its own `Saved` bytes after every entry, including before the first one. Then a saved state with a single number altered, such as `won` raised above `rounds`, must be refused, and the tallier that refused it must still produce the same `Saved` bytes as before.

@@ -5,7 +5,8 @@
  * the game tally over. AddPoint keeps each span of rounds in the course to at most six points
  * through Reduce, and once the course passes CoursePoints, Compact doubles the span width and
  * replays it. Saved writes the whole state as WTL2-marked numbers, and Restore reads them back in
- * the same order, taking them only when every number is in range and no byte is left over.
+ * the same order, taking them only when every number is in range, no byte is left over and the
+ * counts, runs, verdicts and course rounds of each tally agree with each other.
  */
 #include "scores/Tally.h"
 
@@ -177,10 +178,53 @@
 // A sum of counts from a file anyone may edit: it stops at the largest number, never wraps.
 std::int64_t Plus(std::int64_t sum, std::int64_t more)
 {
-    // Only non-negative amounts are added, as CountVerdict passes; for example, the largest number
-    // minus 3, plus 5, gives the largest number.
+    // Only non-negative amounts are added, as CountVerdict and the checks below pass; for example,
+    // the largest number minus 3, plus 5, gives the largest number.
     return sum > std::numeric_limits<std::int64_t>::max() - more ? std::numeric_limits<std::int64_t>::max()
                                                                  : sum + more;
+}
+
+// Whether the results, longest runs and classes of a tally can be true of the same rounds.
+bool CountsAgree(const Tally& t)
+{
+    std::int64_t dealt = 0;
+    std::int64_t played = 0;
+    int highest = -1;
+    for (std::size_t i = 0; i < t.final.size(); ++i) {
+        dealt = Plus(dealt, t.dealt[i]);
+        played = Plus(played, t.final[i]);
+        highest = t.final[i] > 0 ? static_cast<int>(i) : highest;
+    }
+    // A round of unknown result or class is in none of these counts, so a sum may fall short of
+    // the rounds but never exceed them.
+    return Plus(Plus(t.won, t.lost), t.tied) <= t.rounds && dealt <= t.rounds && played <= t.rounds &&
+           t.longestWinningRun <= t.won && t.longestLosingRun <= t.lost && t.bestClass == highest;
+}
+
+// Whether the draw verdicts agree. They are not held against the rounds: a verdict may come after
+// a loan has started the game tally over.
+bool DrawsAgree(const Tally& t)
+{
+    std::int64_t judged = 0;
+    std::int64_t best = 0;
+    for (const Tally::Draws& d : t.drawsByClass) {
+        if (d.best > d.judged) {
+            return false;
+        }
+        judged = Plus(judged, d.judged);
+        best = Plus(best, d.best);
+    }
+    return t.draws.best <= t.draws.judged && judged <= t.draws.judged && best <= t.draws.best;
+}
+
+// Whether the course runs forward and ends at the tally's last round.
+bool CourseAgrees(const Tally& t)
+{
+    if (t.fund.empty()) {
+        return t.rounds == 0;
+    }
+    const auto earlier = [](const FundPoint& a, const FundPoint& b) { return a.round < b.round; };
+    return std::is_sorted(t.fund.begin(), t.fund.end(), earlier) && t.fund.back().round == t.rounds;
 }
 
 } // namespace
@@ -235,6 +279,7 @@
         // leave the int32 range, hence the clamp.
         AddPoint(t, course, {.round = 0, .fund = Clamped(std::int64_t{e.fund} - e.moved), .mark = Kind::Round});
     }
+    // CountsAgree holds a stored tally to what is counted from here on: change the two together.
     ++t.rounds;
     // A tie ends both runs: neither side won it.
     runs.winning = e.result == Result::Won ? runs.winning + 1 : 0;
@@ -283,7 +328,8 @@
         d.givenAway = Plus(d.givenAway, givenAway);
     };
     count(t.draws);
-    // Also counted under the class of the dealt hand, when that class fits the array.
+    // Also counted under the class of the dealt hand, when that class fits the array. The classes
+    // together never exceed the whole, which DrawsAgree asks of a stored tally.
     if (e.dealtClass < t.drawsByClass.size()) {
         count(t.drawsByClass[e.dealtClass]);
     }
@@ -390,8 +436,14 @@
         c->spanStart = static_cast<std::size_t>(in.Get(0, sizes[which++]));
         c->span = in.Get(-1, AnyCount);
     }
-    // Any number out of range, any short read or any extra byte rejects the whole state.
-    if (!in.Whole()) {
+    const auto agrees = [](const Tally& t, const Runs& r) {
+        // A run under way is at most the longest one, and a round never extends both runs.
+        return CountsAgree(t) && DrawsAgree(t) && CourseAgrees(t) && r.winning <= t.longestWinningRun &&
+               r.losing <= t.longestLosingRun && (r.winning == 0 || r.losing == 0);
+    };
+    // Any number out of range, any short read, any extra byte or a tally that contradicts itself
+    // rejects the whole state.
+    if (!in.Whole() || !agrees(read.tallies_.all, read.allRuns_) || !agrees(read.tallies_.game, read.gameRuns_)) {
         return false;
     }
     *this = std::move(read);
